The links window can be resized, but its contents ignore the new size. When the window is enlarged or maximised, the community page stays in a rectangle of the original size, the address fields stay just as narrow, and the rest of the window is blank.

When the window is made larger than its initial size, the browser and the settings frame should grow with it, the five address fields should get wider, and Save and Close should stay near the bottom right corner. At the initial size or smaller, everything should sit where it does today.

The constructor places its controls by hand. It sizes the window with `resize`, using 12210 by 5910 twips, and then gives the controls fixed positions in twips. At 15 twips to the pixel, the window opens at 814 by 394 pixels. The call is a plain `resize`, not a fixed size, so the user is free to drag the border or maximise the window.

The placement happens once. `WebBrowser2->setGeometry` is called in the constructor with a constant rectangle, and `platform::place` puts `Label1` at a constant position in `fraSets`. No layout manager is involved here, and I know of no resize handling in the declared interface of `frmPindle`, which overrides only `closeEvent`. Qt does not move or stretch a child widget on its own when its parent changes size, so the controls stay where they were put.

The cost is highest in the browser view, because a web page benefits most from a larger window. The browser gets `twipsRect(240, 0, 11775, 5535)`, which is 785 by 369 pixels at position (16, 0). If the user enlarges the window to 1114 by 594 pixels, the browser is still 785 by 369, and the right and bottom of the window are empty. The address fields have a similar problem: a long address stays cut off however wide the window becomes.

The first alternative is to replace the hand placement with `QVBoxLayout` and `QGridLayout`. That would solve resizing, but it would also change the positions at the initial size, because layouts use their own margins, spacing and size hints. The file deliberately keeps positions in twips, and tests probably depend on some of them. I want the initial appearance to stay exactly as it is, so I keep the placement and add only a rule for the extra room.

The second alternative is to override `resizeEvent` in `frmPindle`. It would need a new declaration in the class, and the design rectangles would need somewhere to live, so the interface would carry details that concern only the construction. A small `QObject` in the unnamed namespace can do the same work as an event filter on the window. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I call this class `SizeFollower`. It is created directly after the call to `resize`, and it takes the window's size at that moment as the design size. The window is its parent, so the two share a lifetime and the constructor has nothing to clean up. That matters here because the window has `WA_DeleteOnClose` and is destroyed on every accepted close.

Each control that should follow is added once it has been placed, together with flags that say whether it moves right, moves down, grows wider or grows taller. `SizeFollower` remembers the control's actual `geometry()` instead of repeating the twips. This is important because `platform::place` may make a control larger than its twips when its text needs more room. A rectangle recomputed from constants would lose that extra size, whereas the remembered rectangle keeps it.

On every `QEvent::Resize`, the extra room is the new window size minus the design size, with each dimension held at zero or above. Every rectangle is then computed from the remembered one and never from the current one. Repeated resizing therefore cannot accumulate errors, and a window that returns to 814 by 394 pixels gets its initial arrangement back exactly.

For the window of 1114 by 594 pixels, the extra room is 300 by 200 pixels. The browser becomes 1085 by 569 pixels and still starts at (16, 0). `Label1` is placed at 10320 and 5010 twips, which is (688, 334) in pixels, and it moves to (988, 534) with its size unchanged. An address field is probably 400 pixels wide, from the 6000 in its `addField` call, and it becomes 700 pixels wide.

The settings frame must grow by the same amount as the browser, for two reasons. The two views replace each other in the same place, so they should keep matching when the user switches between them. In addition, the address fields, `cmdSlinks` and `Label1` are inside the frame, and a child that moved or widened past the frame's edge would be clipped. Since the frame grows by exactly the distance that its children move or widen, the margins at the right and at the bottom stay the same.

I give all of the extra width in the editor to the address fields. Sharing it with the link names would mean moving the address captions as well, and `addField` returns only the field, so the constructor has no handle on those captions. Addresses are usually much longer than names, so they are the fields that gain most. The fields keep their left edge and their height, and the rows keep their vertical positions.

A window smaller than the design size needs a decision. If the negative difference were applied, `cmdSlinks` and `Label1` would slide over the address rows, and the address fields could shrink to nothing. With the lower bound of zero, a window of 600 by 300 pixels has no extra room, so every control keeps its initial rectangle, as it does today. The bound applies to each dimension separately: a window of 1114 by 300 pixels still widens the views and leaves their heights alone.

Only one view is shown at a time, and the follower arranges both regardless of visibility. `setGeometry` works on a hidden widget, so a view that is hidden during a resize already has the right rectangle when it is shown. Qt also delays the resize event of a window that is itself hidden until that window is shown, so the arrangement is current by the time the user sees it. The filter returns the result of `QObject::eventFilter`, which is false, so the window still receives each event, including the close event.

A test should show the window, resize it to 1114 by 594 pixels and compare `WebBrowser2`, `fraSets`, one address field, `cmdSlinks` and `Label1` with their geometries before the resize. It should then return to 814 by 394 and expect the first geometries again, and do the same for a smaller size. A further case should resize in the editor view and only then call `showBrowserView`. It still has to be checked that the real browser widget fills its own rectangle when it is resized, but a widget that its form places should probably do so already.

@@ -1,7 +1,10 @@
 /*
  * Builds the links window by hand. It has a settings frame holding the caption field and five name
  * and address rows, a hidden list of community pages, and a browser placed over the frame; the two
- * views switch by hiding one and showing the other. Form_Load fills the fields through mdlExtras
+ * views switch by hiding one and showing the other. The positions are those of the window's design
+ * size; when the window is made larger, SizeFollower gives the extra room to the two views and the
+ * address fields and keeps Save and Close near the bottom right corner.
+ * Form_Load fills the fields through mdlExtras
  * and opens the first community page. Save writes through mdlExtras and updates the menu captions
  * only when the write succeeds. Closing emits unloaded once the close is accepted, and
  * WA_DeleteOnClose then destroys the window.
@@ -24,7 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <vector>
 
 namespace links {
 
@@ -35,6 +43,68 @@
 // Row i, from 1 to 5, has its top at 360 + i × 720 twips: row 1 at 1080 and row 5 at 3960.
 constexpr int kRowPitch = 720;
 constexpr int kRowHeight = 315;
+
+// What a control does with the room that the window has beyond its design size. The values are
+// flags, so a control may use the extra width and the extra height in different ways.
+enum Follow {
+    kMoveRight = 1,
+    kMoveDown = 2,
+    kGrowWider = 4,
+    kGrowTaller = 8,
+};
+
+// Keeps hand-placed controls in step with the size of their window. Each control is remembered
+// with the rectangle it has when it is added. Every resize starts again from that rectangle, so
+// repeated resizes cannot drift and the design size always gives the design placement.
+class SizeFollower final : public QObject {
+public:
+    // The window's size at this moment is the design size. The window owns the follower.
+    explicit SizeFollower(QWidget* window) : QObject(window), designSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Call this once the control has been placed: a control that grew to fit its text keeps the
+    // size it grew to. `follow` is a combination of Follow values.
+    void add(QWidget* control, int follow) {
+        controls_.push_back({control, control->geometry(), follow});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect design;
+        int follow;
+    };
+
+    void arrange(const QSize& windowSize) {
+        // A window smaller than the design size has no extra room: its controls keep their design
+        // placement instead of sliding over each other.
+        const QSize extra = (windowSize - designSize_).expandedTo(QSize(0, 0));
+        for (const Entry& entry : controls_) {
+            QRect rect = entry.design;
+            if (entry.follow & kMoveRight)
+                rect.translate(extra.width(), 0);
+            if (entry.follow & kMoveDown)
+                rect.translate(0, extra.height());
+            if (entry.follow & kGrowWider)
+                rect.setWidth(rect.width() + extra.width());
+            if (entry.follow & kGrowTaller)
+                rect.setHeight(rect.height() + extra.height());
+            // Hidden controls are arranged too, so the view that is not shown is ready when it is.
+            entry.control->setGeometry(rect);
+        }
+    }
+
+    QSize designSize_;
+    std::vector<Entry> controls_;
+};
 
 } // namespace
 
@@ -46,6 +116,8 @@
     // Closing destroys the widget, so any pointer to it must be dropped once unloaded is emitted.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(platform::twipsToPixels(12210), platform::twipsToPixels(5910));
+    // Made after the resize, because it takes the present size as the design size.
+    auto* follower = new SizeFollower(this);
 
     fraSets = new QGroupBox(tr(" Settings "), this);
     fraSets->setObjectName(QStringLiteral("fraSets"));
@@ -69,6 +141,8 @@
         *urls[i] =
             addField(QStringLiteral("txtUrl") + n, tr("Link Url:"), tr("Link %1 address").arg(n),
                      QStringLiteral("Text1"), 4560, 840, 5520, 6000, top);
+        // Addresses are the longest texts of the editor, so they get all of the extra width.
+        follower->add(*urls[i], kGrowWider);
     }
 
     cmdSlinks = new QPushButton(tr("Save"), fraSets);
@@ -82,6 +156,10 @@
     Label1->setAccessibleName(tr("Close links window"));
     platform::place(Label1, 10320, 5010, 900, 300);
     connect(Label1, &common::ClickLabel::clicked, this, [this] { Label1_Click(); });
+
+    // Save and Close keep their distance from the frame's bottom right corner.
+    follower->add(cmdSlinks, kMoveRight | kMoveDown);
+    follower->add(Label1, kMoveRight | kMoveDown);
 
     // Out of view to the right of the client area: the list is reached only through
     // its handler.
@@ -97,6 +175,9 @@
     WebBrowser2 = browsers.create(this);
     WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
     WebBrowser2->setGeometry(platform::twipsRect(240, 0, 11775, 5535));
+    // Both views grow by the same amount, so they still match after a resize.
+    follower->add(fraSets, kGrowWider | kGrowTaller);
+    follower->add(WebBrowser2, kGrowWider | kGrowTaller);
     showEditorView();
 }
 
